The creature test judges clips only by their side effects: a log warning for a missing part, and a moving left arm. A case can say that the clips also move the claws, yet no check fails if none of them does. Nor does the test confirm that the animator is in the state it asked for. Check each listed state's clip itself: that the state is really the one playing, that every curve leads to an existing part, and that claws are animated exactly where the case says so.

For each state the test calls animator->Play(state), steps one frame, remembers the arm's rotation and steps twelve more. It then looks for "has no child" in the captured warnings and requires the arm to have turned. Both are indirect signs. The first depends on the wording of a log message, and the second only says that something turned ArmL, not that the clip of the requested state did.

The clearest hole is the claws flag. Its comment says that the story monster's clips also move its claws beside the model, but the flag's only visible effect in the checks is on the scene text, where an extra piece is appended. Suppose a case has claws set to true and its clips lose their curves for "Claws". No curve then looks for a missing child, so there is no warning, and the arm still turns. The test passes today although the comment has become false. With the new check, movesClaws stays false while c.claws is true, and the EXPECT_EQ after the state loop fails.

The second hole is the state name. If a list said "Screem" after "Attack", Play would receive a name that the controller lacks. The animator would probably report that and stay in "Attack", whose clip may well keep the arm turning, so the case could pass without testing the intended state. Comparing currentStateName() with the requested name directly after Play turns this into a failure showing "Attack" against "Screem". I compare before any step because the header says Play jumps at once, whereas a later frame might legitimately follow a transition out of the state.

The data for a direct check is already public. Animator exposes its controller, the controller lists its states with their clips, and each clip lists its curves with a path. So I look up the clip by state name and resolve every curve path from the animator's own transform. AnimationCurve documents "." as the animated object itself and anything else as a child path, so HasPart accepts "." and otherwise asks Transform::Find. I keep the warning check beside it, because it covers what the player reports while it binds the clip, and removing it would weaken the test.

For the claws I considered comparing the pose of the Claws object before and after the steps, as is done for the arm. That would assume which channel the curves use and that they change within the sampled frames. A curve may equally set the active flag or a scale, so the presence of a curve whose path is "Claws" is the safer claim. I collect it over all states of a case rather than requiring it of each one, since the flag speaks of the clips together and a single state may leave the claws alone. Comparing for equality also covers cases with the flag false, where a "Claws" curve would be a mistake.

A state's clip may be empty by design, for a state that only waits. Here that would be wrong, because every listed state has to turn the arm, so the test asserts that the clip exists before reading its curves. The controller pointer gets the same treatment. These are ASSERT checks, as is the state name, because what follows would otherwise dereference null or examine the wrong state. The path and claws checks are EXPECT, so one run reports every lost path, with the path in the message and the state in the existing trace.

The arm check, the step counts and the case lists stay as they are. The shipped clips should satisfy the new expectations, since the existing checks already demand arm movement and no missing children. I include AnimatorController.h directly because the helpers name its types, even though Animator.h already brings it in.

@@ -10,6 +10,7 @@
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/testing/Testing.h"
 
 namespace {
@@ -20,6 +21,19 @@
     std::vector<std::string> states;
     bool claws;  // the story monster's clips also move its claws beside the model
 };
+
+// The clip that the controller's state of this name plays, or nullptr.
+const engine::AnimationClip* ClipOf(const engine::AnimatorController& controller,
+                                    const std::string& state) {
+    for (const engine::AnimatorState& each : controller.states)
+        if (each.name == state) return each.clip.get();
+    return nullptr;
+}
+
+// Whether a curve's path leads to the animated object itself (".") or to a part below it.
+bool HasPart(const engine::Transform& animated, const std::string& path) {
+    return path == "." || animated.Find(path) != nullptr;
+}
 
 TEST(Creatures, EveryStateOfTheirControllersMovesPartsTheyHave) {
     const std::vector<std::string> enemy = {"Idle", "Walk", "Run", "Shoot", "Dead"};
@@ -42,10 +56,21 @@
             {"name": "Model", "position": [0, 1, 0], "children": [{"template": "templates/enemies/)" +
                                     c.creature + R"(.json"}]})" + claws + "]}]}"));
         auto* animator = world.Find("Creature")->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        ASSERT_NE(animator->controller, nullptr);
+        bool movesClaws = false;  // a clip of any of the states has a curve for them
         const engine::Transform& arm = world.Find("Creature/Model/Body/Torso/ArmL")->transform();
         for (const std::string& state : c.states) {
             SCOPED_TRACE(state);
             animator->Play(state);
+            // A name the controller lacks must not pass on the movement of another state.
+            ASSERT_EQ(animator->currentStateName(), state);
+            const engine::AnimationClip* clip = ClipOf(*animator->controller, state);
+            ASSERT_NE(clip, nullptr);
+            for (const engine::AnimationCurve& curve : clip->curves) {
+                EXPECT_TRUE(HasPart(animator->transform(), curve.path)) << curve.path;
+                if (curve.path == "Claws") movesClaws = true;
+            }
             world.Step();
             const glm::quat first = arm.localRotation();
             world.Step(12);
@@ -54,6 +79,8 @@
             // Every pose moves the arms over a fifth of a second, even a breath.
             EXPECT_LT(glm::abs(glm::dot(first, arm.localRotation())), 1.0f - 1e-7f);
         }
+        // Not every state has to move the claws, but the clips together do where the case says.
+        EXPECT_EQ(movesClaws, c.claws);
     }
 }
 
